Several comparison tests arrange their rules so that a wrong order can pass for the right one. The near misses are expected in exactly the reverse of the order in which they were obtained, the older of two equal rules is always installed first too, and the failing qualifiers are added in the order in which they are expected back. A mistake in ranking, in the near-miss limit or in the order of failed qualifiers could therefore go unnoticed. These tests should accept only the documented order, for ingress and egress rules, and should keep what they check today.

The tests concerned compare a list of rule ids, or of failed qualifiers, with an expected list. Such a check is only as good as its setup. If the setup produces the expected order by a second route, such as the order of obtaining or its reverse, the check passes for code that follows that second route. I go through the ordering tests with this question: which simpler, wrong rule would also give this list?

NearMissesComeByTheNumberOfTheirFailures is the clearest case. It obtains `two`, `oneLow`, `oneHigh` and `match`, in that order, and expects `match, oneHigh, oneLow, two`. If the ids are 1 to 4, the expected list is 4, 3, 2, 1. A comparison that sorts by the number of failures and then puts the newest rule first gives the same list without ever reading a priority, so the claim in the comment about priorities is not really tested there.

I add two more rules of one failure to that test. One has the same priority as `oneHigh` but is obtained after it, and the other has no priority at all. With ids 1 to 6 in the order of obtaining, the expected list becomes 6, 5, 3, 4, 2, 1. Newest first within a failure count would give 6, 5, 4, 3, 2, 1, which now fails. This also pins down that misses rank as matches do: a rule without priority comes first, and between equal priorities the older one does.

In the same test I let `oneHigh` miss by its VNI, while its newer equal misses by its gport. Both have one failure, so the qualifier that fails must not matter. The gport stands before the VNI in the qualifiers' table. An order that broke ties by the failing qualifier would therefore put the newer rule first and be caught. Had I given the gport miss to the older rule, that mistake would have passed.

BetweenEqualsTheOlderWins has a related weakness. `fromVtep` installs each rule as soon as it is qualified, so the rule obtained first is always the one installed first as well. The contract says that between equals the entry obtained first wins, and the time of installation has no part in it. The present setup cannot tell the two apart, neither for the pair with priority 1 nor for the pair without priority.

I therefore obtain and qualify both rules of a pair before installing either, and then install the newer one first. Reversal alone is not enough, because a rule that favours the latest installation would now give `older, newer` too. So for the pair with priority 1 the test installs the newer rule once more and expects the same list. At that point the newer rule has both the first and the last installation, and it must still stand second. The final check of all four rules and its `WonBy::Older` stay as they are.

AHigherPriorityWins has only two rules, and the winner is the newer one, so newest first passes this test taken alone. A third rule settles it. The priorities are 1, 3 and 2 in the order of obtaining, and the expected list is the second, the third and then the first rule. Obtaining order would give first, second, third, and its reverse third, second, first. Neither matches, and `WonBy::HigherPriority` still describes why the winner stands above the second match.

ARuleWithoutPriorityWins sets the priority 0xffffffff only against a rule that has none. If priorities were compared as signed numbers, 0xffffffff would become -1, and the rule without priority could still come first, so the test would pass. A rule of priority 0 exposes this: -1 is below 0, whereas the expected list has 0xffffffff above 0. The same rule shows that 0 is a priority like any other and is not taken for a missing one, since that would move it up beside `none`.

AMissNamesEachQualifierThatFails builds its rule with the gport qualifier first and the VNI second, and expects the failures in the same order. The comparison promises the order of the qualifiers' table. For this rule, the table's order and the order of the calls coincide, so a list kept in the order of the calls would pass. Besides, packet resolution and tunnel termination never appear in the expected failures of this test.

I let the rule miss in all four ingress qualifiers and add them from the last to the first. `kFromLeaf2` has packet resolution 1 and is tunnel terminated, so a rule asking for resolution 2 and for termination 0 under the mask 1 misses in both. The expected list is gport, packet resolution, termination, VNI, while the calls come as VNI, termination, packet resolution, gport. I use the mask 1 for termination because its mask parameter is a `U8`, and `kExact` is a `U32` that probably would not fit.

NearMissesCanBeLimitedAndMatchesNot obtains `near` before the rule of two failures. With a limit of 1, keeping the first miss obtained and keeping the miss of fewest failures give the same answer. I obtain the far rule first of all and put `near` between the two matches. An order by age would now keep the far rule and fail. I also add the limit 2, which equals the number of misses: both must be kept and `leftOut` must be 0, which catches a limit that is off by one.

The egress side needs its own case for the order of qualifiers, because its rules have a port with a module id and an IP type without a mask of its own. I add one test on unit 1 that qualifies ingress class, IP type and port in that order and expects the failures as port, IP type, class. The frame goes to port 5 of module 4 while the rule wants port 3, so the module agrees and the port alone fails, yet the failure reports both values that the frame has.

An alternative would be to check the ranking against the group's own lookup instead of fixed lists. I decide against it here. The lookup gives only the winner and says nothing about the order of misses, and the fixed lists make a failure readable at once. New helpers in the fixture are not needed either, since `rule`, `ofVtep`, `ofVni` and `installed` already separate obtaining, qualifying and installing.

Room is the one limit to watch. A `TwoUnitSwitch` has a capacity of 8 entries in each group by default, and the largest setup here obtains six ingress rules, so no request is refused. The expectations follow from the documented contract: no priority above any priority, then the higher priority, then the rule obtained earlier, and for misses the number of failures before all of these. I expect the comparison to meet them as it stands, so only the tests change.

@@ -84,43 +84,64 @@
 
 TEST_F( Comparison, AHigherPriorityWins ) {
    U32 const low = fromVtep( kVtep2, 1 );
-   U32 const high = fromVtep( kVtep2, 2 );
-   EXPECT_EQ( idsOf( compared() ), ( Ids{ high, low } ) );
+   U32 const high = fromVtep( kVtep2, 3 );
+   U32 const middle = fromVtep( kVtep2, 2 );
+   // Neither the order in which the rules were obtained nor its reverse gives this one.
+   EXPECT_EQ( idsOf( compared() ), ( Ids{ high, middle, low } ) );
    EXPECT_EQ( compared().wonBy, WonBy::HigherPriority );
 }
 
 TEST_F( Comparison, ARuleWithoutPriorityWins ) {
-   // Even the largest priority, 0xffffffff, ranks behind a rule that has none.
+   // Even the largest priority, 0xffffffff, ranks behind a rule that has none. The least one, 0, is
+   // a priority as well and ranks behind both.
    U32 const high = fromVtep( kVtep2, 0xffffffff );
    U32 const none = fromVtep( kVtep2 );
-   EXPECT_EQ( idsOf( compared() ), ( Ids{ none, high } ) );
+   U32 const least = fromVtep( kVtep2, 0 );
+   EXPECT_EQ( idsOf( compared() ), ( Ids{ none, high, least } ) );
    EXPECT_EQ( compared().wonBy, WonBy::NoPriority );
 }
 
 TEST_F( Comparison, BetweenEqualsTheOlderWins ) {
-   U32 const older = fromVtep( kVtep2, 1 );
-   U32 const newer = fromVtep( kVtep2, 1 );
+   // The older rule is the one obtained first, whenever it is installed; here the newer one is
+   // installed before it.
+   U32 const older = ofVtep( rule(), kVtep2 );
+   U32 const newer = ofVtep( rule(), kVtep2 );
+   installed( newer, 1 );
+   installed( older, 1 );
+   EXPECT_EQ( idsOf( compared() ), ( Ids{ older, newer } ) );
+   EXPECT_EQ( compared().wonBy, WonBy::Older );
+   // Nor does it help the newer rule to be the last one installed.
+   installed( newer, 1 );
    EXPECT_EQ( idsOf( compared() ), ( Ids{ older, newer } ) );
    EXPECT_EQ( compared().wonBy, WonBy::Older );
    // Rules without priority come before those with one, and within each kind the older comes
    // first.
-   U32 const olderNone = fromVtep( kVtep2 );
-   U32 const newerNone = fromVtep( kVtep2 );
+   U32 const olderNone = ofVtep( rule(), kVtep2 );
+   U32 const newerNone = ofVtep( rule(), kVtep2 );
+   installed( newerNone );
+   installed( olderNone );
    EXPECT_EQ( idsOf( compared() ), ( Ids{ olderNone, newerNone, older, newer } ) );
    EXPECT_EQ( compared().wonBy, WonBy::Older );
 }
 
 TEST_F( Comparison, AMissNamesEachQualifierThatFails ) {
-   // The rule misses in two qualifiers and has no priority, hence the nullopt below.
-   U32 const rule = installed( ofVni( ofVtep( Comparison::rule(), kVtep3 ), 10200 ) );
+   // The rule misses in all four ingress qualifiers and has no priority, hence the nullopt below.
+   // It is qualified from the last of the qualifiers' table to the first.
+   U32 const id = ofVni( rule(), 10200 );
+   chips.sdk.bcm_field_qualify_TunnelTerminated( 0, id, 0, 1 );
+   chips.sdk.bcm_field_qualify_PacketRes( 0, id, 2, kExact );
+   installed( ofVtep( id, kVtep3 ) );
    GroupComparison const comparison = compared();
    EXPECT_EQ( comparison.winner(), nullptr );
-   // Each failure holds the qualifier, what the rule asks for, and what the frame has.
+   // Each failure holds the qualifier, what the rule asks for, and what the frame has. They come
+   // in the order of the table, not in that of the calls above.
    EXPECT_EQ( comparison.rules,
               ( std::vector< RuleComparison >{
-                 { { 0, kIfp, rule },
+                 { { 0, kIfp, id },
                    std::nullopt,
                    { { Qualifier::SrcVxlanGport, Match{ kVtep3, kExact }, kVtep2, 0 },
+                     { Qualifier::PacketRes, Match{ 2, kExact }, 1, 0 },
+                     { Qualifier::TunnelTerminated, Match{ 0, 1 }, 1, 0 },
                      { Qualifier::VxlanNetworkId, Match{ 10200, kExact }, 10100, 0 } } } } ) );
 }
 
@@ -140,19 +161,29 @@
 TEST_F( Comparison, NearMissesComeByTheNumberOfTheirFailures ) {
    U32 const two = installed( ofVni( ofVtep( rule(), kVtep3 ), 10200 ) );
    U32 const oneLow = fromVtep( kVtep3, 1 );
-   U32 const oneHigh = fromVtep( kVtep3, 2 );
+   // Of the two with priority 2 the older misses by its VNI and the newer by its gport: how many
+   // qualifiers fail counts, not which.
+   U32 const oneHigh = installed( ofVni( rule(), 10200 ), 2 );
+   U32 const oneHighNewer = fromVtep( kVtep3, 2 );
+   U32 const oneNone = fromVtep( kVtep3 );
    U32 const match = fromVtep( kVtep2, 0 );
-   // The match first, then the rules of one failure by priority, then the rule of two failures.
-   EXPECT_EQ( idsOf( compared() ), ( Ids{ match, oneHigh, oneLow, two } ) );
+   // The match first, then the rules of one failure ranked as matches are: without priority, by
+   // priority, by age. The rule of two failures comes last, though it has no priority.
+   EXPECT_EQ( idsOf( compared() ),
+              ( Ids{ match, oneNone, oneHigh, oneHighNewer, oneLow, two } ) );
 }
 
 TEST_F( Comparison, NearMissesCanBeLimitedAndMatchesNot ) {
+   // A rule of two failures, while near has one. It is the oldest, so that a limit which kept the
+   // misses by age would keep the wrong one.
+   U32 const far = installed( ofVni( ofVtep( rule(), kVtep3 ), 10200 ) );
    U32 const first = fromVtep( kVtep2 );
+   U32 const near = fromVtep( kVtep3 );
    U32 const second = fromVtep( kVtep2 );
-   U32 const near = fromVtep( kVtep3 );
-   // A rule of two failures, while near has one.
-   installed( ofVni( ofVtep( rule(), kVtep3 ), 10200 ) );
    EXPECT_EQ( compared( kAll ).leftOut, 0U );
+   // A limit of exactly the number of misses leaves none out.
+   EXPECT_EQ( idsOf( compared( 2 ) ), ( Ids{ first, second, near, far } ) );
+   EXPECT_EQ( compared( 2 ).leftOut, 0U );
    // With a limit of 1 both matches stay and only the nearest miss is kept; the other counts in
    // leftOut.
    EXPECT_EQ( idsOf( compared( 1 ) ), ( Ids{ first, second, near } ) );
@@ -193,4 +224,23 @@
               ( Failed{ { Qualifier::DstPort, expected, 5, 4 } } ) );
 }
 
+TEST_F( Comparison, AnEgressMissNamesItsQualifiersInTheOrderOfTheTable ) {
+   // Qualified from the last of the qualifiers' table to the first.
+   U32 const id = chips.efp->getEntry( 1, "drop", {} );
+   chips.sdk.bcm_field_qualify_IngressClassField( 1, id, 7, kExact );
+   chips.sdk.bcm_field_qualify_IpType( 1, id, bcmFieldIpTypeIpv6 );
+   chips.sdk.bcm_field_qualify_DstPort( 1, id, 4, kExact, 3, kExact );
+   chips.efp->installEntry( 1, id );
+   // To port 5 of module 4, not IP, and of no class.
+   Chip::EgressFields const frame{ 4, 5, bcmFieldIpTypeNonIp, 0 };
+   GroupComparison const comparison =
+      compare( chips.board.units().group( 1, kEfp ), 1, keyFieldsOf( frame ), kAll );
+   EXPECT_EQ( comparison.wonBy, std::nullopt );
+   EXPECT_EQ( comparison.rules.at( 0 ).failed,
+              ( std::vector< Chip::FailedQualifier >{
+                 { Qualifier::DstPort, Match{ 3, kExact, 4, kExact }, 5, 4 },
+                 { Qualifier::IpType, Match{ bcmFieldIpTypeIpv6, kExact }, bcmFieldIpTypeNonIp, 0 },
+                 { Qualifier::IngressClassField, Match{ 7, kExact }, 0, 0 } } ) );
+}
+
 }  // namespace ComparisonTest
